QuoteList puts a text between backquotes even when it holds a control character from U+0080 to U+009F, such as U+0085 (next line). The header promises the quoted form for any text with a control character other than tab. Such texts should come out in their quoted form, so that messages show these characters as escapes. Other texts should keep the form they have today.

CanBackquote decides whether a text can stand between backquotes as it is. Its comment rules out every control character other than tab, but the condition only tests c.cp < 0x20 with an exception for '\t', and then c.cp == 0x7F as a separate case. Unicode has a second block of control characters, U+0080 to U+009F, with the same general category Cc. None of the comparisons matches them, so a text that holds one is accepted. The header makes the same promise for QuoteList: a control character other than tab leads to the quoted form. The code is therefore narrower than both descriptions.

Take the text a, U+0085, b, which is the four bytes 61 C2 85 62. DecodeFirst returns a valid character with cp 0x85 and length 2. That value is not a backquote, not below 0x20, not 0x7F and not 0xFEFF, so the loop moves on and the function returns true. The list then carries the raw character between backquotes, where a terminal may break the line or show nothing at all. With the wider test, the same cp makes CanBackquote return false, and the list should read ["a\u0085b"], because the header gives \uhhhh for other non-printable characters. The help command builds its "Unknown help topic" message with QuoteList, so this difference can reach a user.

I want the definition of a control character in one small helper, IsControl, which covers values below 0x20 and the range 0x7F to 0x9F. U+007F then stops being a special case, because it is the first value of the second range. The alternative is to reject everything for which IsPrintable is false. That would go further than the header says: it would also change the form of texts with characters such as U+200B, which are not printable but are not control characters either, and it would need an exception for tab anyway. U+FEFF is a format character, not a control character, so it keeps its own comparison.

The upper bound needs care. U+00A0, the no-break space, directly follows the block and is not a control character, so a text with it must stay between backquotes. A lone byte 0x85 is a different case from U+0085: DecodeFirst marks it as not valid, and it is already refused today. The validity check has to stay first, since cp then holds only a raw byte value and should not be classified as a character.

A test for QuoteList should pin both ends of the block, U+0080 and U+009F, along with U+0085, all in the quoted form. It should also keep U+00A0 and a tab between backquotes, and U+007F in the quoted form, to show that folding that value into the range loses nothing. I still have to check that no existing case expects one of the U+0080 to U+009F characters between backquotes. The header comment needs no new wording, because it already describes the wanted result.

@@ -31,6 +31,12 @@
   const std::size_t length = json::DecodeUtf8(text.data(), text.data() + text.size(), cp);
   if (length == 0) return {static_cast<unsigned char>(text.front()), 1, false};
   return {cp, length, true};
+}
+
+// True for the control characters, general category Cc: U+0000 to U+001F and U+007F to U+009F.
+// Unicode guarantees that this set never changes, so it needs no table.
+constexpr bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -79,15 +85,16 @@
   }
 }
 
-// Texts that can stand between backquotes as they are: no backquote, no control character other
-// than tab, no U+007F or U+FEFF, valid UTF-8 throughout.
+// Texts that can stand between backquotes as they are: valid UTF-8 throughout, no backquote, no
+// U+FEFF, and no control character other than tab. U+007F and U+0080 to U+009F count as control
+// characters here, just as those below U+0020 do.
 bool CanBackquote(std::string_view text) {
   while (!text.empty()) {
     const Decoded c = DecodeFirst(text);
-    if (!c.valid || c.cp == '`' || (c.cp < 0x20 && c.cp != '\t') || c.cp == 0x7F ||
-        c.cp == 0xFEFF) {
-      return false;
-    }
+    // The code point of an invalid byte is only its value, so validity comes first.
+    if (!c.valid) return false;
+    if (c.cp == '`' || c.cp == 0xFEFF) return false;
+    if (IsControl(c.cp) && c.cp != '\t') return false;
     text.remove_prefix(c.length);
   }
   return true;
